A finished add-on statistics run leaves no diagnostic trace, so a share of 0 or an unexpected amount cannot be explained afterwards. Log what each successful run worked with, and warn when a single-link run uses a share mode that isn't that link's own. Results stay unchanged.

When the reading succeeds, the present code takes `view.currentMode`, fills the grid and stores the report title. It records nothing about the inputs behind the figures. This matters because `addOnShare` gives "0" both for a mode it does not know and for an amount that no tier matches, and a missing ratio table passes the check with no ratios. In the grid these causes look the same. A single-link request is harder still to explain, because its name and its share mode travel separately in `linkText` and `currentMode`. A typed name probably leaves the earlier mode in place, so one link's total can be shared by another link's rule.

I log after the `showResult(lines.result)` guard. A failed reading already shows its own message, and only a successful one has rows worth describing. One info line gives the method, the line and row counts, the mode before and after, the fixed ratio and the number of tiers. The warning searches `links_` for an entry with both this name and this mode. Looking up by name alone and comparing the first hit would be wrong, since two links may share a name and have different modes. I don't correct the mode here, because that would change the amounts. Link names stay out of the log because they may be names of people.

Suppose the table holds link A with "固定比例" and link B with "分段比例", and a run by goods has the text A with the mode "分段比例". At present the grid fills silently. With the change, the info line shows "分段比例" as the starting mode and a warning follows. If the text and the mode are both empty, only the info line appears, since that is an ordinary run over lines without an add-on. All-links runs and runs by link never warn, because they take each link's own mode.

A test can install a Qt message handler and check for the warning in the first case and for its absence with a matching pair, with both values empty and with all links. It should also check that the grid's rows, `currentMode()` and `reportTitle()` are what they are today. `std::find` needs `<algorithm>` and the log streams need `<QDebug>`.

@@ -8,6 +8,9 @@
  */
 #include "commission/ui/add_on_stats_window.h"
 
+#include <algorithm>
+
+#include <QDebug>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -181,6 +184,20 @@
     busy_->setPeriod(0);
     // Leaving here keeps the rows, mode and report title of the previous run.
     if (!common::showResult(lines.result)) return;
+    // Link names stay out of the log, as they may be names of people.
+    const QString startMode = QString::fromStdString(request.currentMode);
+    qInfo() << "Add-on statistics: method" << static_cast<int>(method) << "all links" << request.allLinks
+            << "sales lines" << lines.lines.size() << "rows" << view.rows.size() << "mode before" << startMode
+            << "mode after" << QString::fromStdString(view.currentMode) << "fixed ratio"
+            << QString::fromStdString(ratios_.fixedRatio) << "tiers" << ratios_.tiers.size();
+    // A single link is shared under the kept mode, which may be another link's when the name was
+    // typed. Name and mode are looked up together, because two links may have one name. An empty
+    // box with no mode kept is an ordinary run.
+    const bool singleLink = !request.allLinks && method != AddOnMethod::ByLink;
+    const bool nothingKept = request.linkText.empty() && request.currentMode.empty();
+    if (singleLink && !nothingKept &&
+        std::find(links_.begin(), links_.end(), AddOnLink{request.linkText, request.currentMode}) == links_.end())
+        qWarning() << "Add-on statistics: no link has both the requested name and the share mode" << startMode;
     currentMode_ = view.currentMode;
     fillGrid(addOnKeyCaption(method), view.rows);
     reportTitle_ = addOnReportTitle(request.allLinks, request.linkText);
